The FrameParser tests promise that a stream splits into the same frames, end marks and garbage runs however it is cut into writes. Today only the clean stream is cut. Each garbage sample is fed in one write, and the garbage count is only compared with zero. A parser that lost, repeated or miscounted garbage at a write boundary would still pass.

Please make the garbage samples hold at every two-write cut, with the right byte count and nothing left pending. Also cover garbage between frames and before an end mark. The existing checks must stay as strict as they are.

The comment at the top says FrameParser splits a stream into frames, end marks and garbage runs the same way however the stream is cut into writes. The checks do not support that claim for garbage. The loop that tries every cut runs over kStream, and the one-byte pass over the same stream ends by expecting garbageBytes() to be 0. So the cutting checks never exercise a garbage run at all.

Garbage has its own table of rows, but each row goes to the parser through a single parser.feed(row.bytes). The result is compared with row.expected and the loop moves on. There is no second write, no look at garbageBytes() and no look at pending(). This is a hole in the test logic, and I have no evidence that the parser itself is wrong.

The hole matters because garbage is where a write boundary is awkward. In "#x1#01L1" the first '#' looks like the start of a frame, so after a one-byte write the parser has to hold it. Only the 'x' in the next write shows that the '#' was garbage. A parser that dropped the held '#' at that point would report "?x1" instead of "?#x1", and the present checks would not notice. The same applies to "~~~#01L1", where the tildes could still become an end mark until the '#' arrives.

The obvious approach is to run each row through the same cut loop and compare with the same expected list, but that asks for too much. FrameParser's interface says bytes that cannot start a frame are reported as one garbage run, yet it does not say whether a run divided between two feed() calls comes back whole or in pieces. With "xyz#01L1" cut after the first byte, the parser may return "x" from the first call and "yz" from the second, or hold everything and return "xyz" later. Both are reasonable, and the test should not settle that question by accident.

So I compare the cut cases after joining garbage entries that stand next to each other. The joinGarbage helper appends the argument of a garbage entry to the previous entry when that one is garbage too, and copies everything else as it is. For the example above, both behaviours become "?xyz" followed by "L:1". A lost byte, a repeated byte or a changed order still shows up, because the joined bytes have to match exactly. Only argument is joined, which is enough because the comparison reads garbage through its skipped bytes.

I could put the joining into describe itself, but that would weaken the existing single-write check. There the whole run arrives at once, and "reported as one garbage run" is a promise worth testing. The check on describe(parser.feed(row.bytes)) therefore stays direct, with no joining, and joinGarbage applies only to the two-write comparison. The kStream checks do not use it either, so an unexpected garbage entry would still fail them.

Feeding several writes to one parser and collecting the results is now needed in three places, so I give it one small helper, feedWrites. It takes the parser by reference, because the caller still has to ask that parser for pending() and garbageBytes() afterwards. The cut loop and the one-byte pass over kStream use it as well and still compare with the same kExpected. The pending() check in the cut loop also gains the cut position in its message, since without it a failure does not say which cut caused it.

The expected count comes from the row itself: each entry in row.expected that starts with '?' contributes its size minus one. For "xyz#01L1" that is 3, for "#01L1\r\n#01L0" it is 2, and for "#00i#00i" it is 0. I prefer this to a separate number in each row, because the two could drift apart. The marker is safe to test for, as none of the rows contains a frame whose command is '?'. The count is checked after the single write and again after every cut, so a parser that restarted its count on each feed() would fail as soon as a run is divided and its pieces are counted in separate calls.

Two more rows cover arrangements that the table lacks. "x#01L1yz#00i" has garbage on both sides of a frame, so its expected list is "?x", "L:1", "?yz", "i:" and its count is 3. It also shows that the joining does not reach across a frame. "xy~~~~~~~~#01L1" puts garbage directly before the end mark, so some cuts fall inside the eight tildes while a garbage run has just ended. It should give "?xy", "~" and "L:1" with a count of 2.

The cuts run from 0 to the full size, as they do for kStream, so an empty first or second write is included. Every row ends in a complete frame, which is why pending() must be empty after both writes and why any garbage the parser is holding has to be out by then. I deliberately add no row that ends in garbage, because when such a tail is reported is probably a detail of the parser and should be checked there first. The opening comment needs to say that divided pieces count as one run and that the byte count is now checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks that FrameParser splits a byte stream into frames, end marks and garbage runs the same
- * way however the stream is cut into writes. It also checks that garbage is set aside without
+ * way however the stream is cut into writes; the pieces of a garbage run that a cut divides count
+ * as one run. It also checks that garbage is set aside and counted in garbageBytes() without
  * losing the frames after it, and that an unfinished frame waits in pending() until more bytes
  * come or reset() drops it.
  */
@@ -23,6 +24,28 @@
   return out;
 }
 
+// Feeds the writes to one parser and returns what all of them gave, in order.
+std::vector<UnitFrame> feedWrites(FrameParser& parser, const std::vector<std::string>& writes) {
+  std::vector<UnitFrame> all;
+  for (const std::string& write : writes) {
+    for (UnitFrame& f : parser.feed(write)) all.push_back(std::move(f));
+  }
+  return all;
+}
+
+// Joins neighbouring garbage entries: a run that a cut divides may come in one piece per write.
+std::vector<UnitFrame> joinGarbage(const std::vector<UnitFrame>& frames) {
+  std::vector<UnitFrame> out;
+  for (const UnitFrame& f : frames) {
+    if (f.kind == UnitFrame::Kind::garbage && !out.empty() && out.back().kind == f.kind) {
+      out.back().argument += f.argument;
+    } else {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
 // In each frame here the two digits after '#' equal the argument's length: '#13y' is followed by
 // the 13 characters 003013FC00000. The eight '~' together make one end mark.
 const std::string kStream =
@@ -35,18 +58,15 @@
   // bytes once, and nothing may be left pending after both halves.
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     FrameParser parser;
-    std::vector<std::string> got = describe(parser.feed(kStream.substr(0, cut)));
-    for (std::string& more : describe(parser.feed(kStream.substr(cut)))) got.push_back(std::move(more));
-    EXPECT_EQ(got, kExpected) << "cut at " << cut;
-    EXPECT_TRUE(parser.pending().empty());
+    const std::vector<UnitFrame> got = feedWrites(parser, {kStream.substr(0, cut), kStream.substr(cut)});
+    EXPECT_EQ(describe(got), kExpected) << "cut at " << cut;
+    EXPECT_TRUE(parser.pending().empty()) << "cut at " << cut;
   }
   // One byte per write.
   FrameParser parser;
-  std::vector<std::string> got;
-  for (char c : kStream) {
-    for (std::string& more : describe(parser.feed(std::string(1, c)))) got.push_back(std::move(more));
-  }
-  EXPECT_EQ(got, kExpected);
+  std::vector<std::string> writes;
+  for (char c : kStream) writes.push_back(std::string(1, c));
+  EXPECT_EQ(describe(feedWrites(parser, writes)), kExpected);
   EXPECT_EQ(parser.garbageBytes(), 0u);
 }
 
@@ -64,10 +84,27 @@
       {std::string("\0\xff#", 3) + "01L1", {std::string("?\0\xff", 3), "L:1"}},
       {"##01L1", {"?#", "L:1"}},
       {"#00i#00i", {"i:", "i:"}},
+      {"x#01L1yz#00i", {"?x", "L:1", "?yz", "i:"}},
+      {"xy~~~~~~~~#01L1", {"?xy", "~", "L:1"}},
   };
   for (const Row& row : rows) {
     FrameParser parser;
     EXPECT_EQ(describe(parser.feed(row.bytes)), row.expected) << row.bytes;
+    std::size_t garbage = 0;
+    for (const std::string& entry : row.expected) {
+      if (entry.front() == '?') garbage += entry.size() - 1;
+    }
+    EXPECT_EQ(parser.garbageBytes(), garbage) << row.bytes;
+    // The same bytes in two writes, at every cut. Each row ends in a whole frame, so nothing may
+    // be left pending.
+    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+      FrameParser cutParser;
+      const std::vector<UnitFrame> got =
+          feedWrites(cutParser, {row.bytes.substr(0, cut), row.bytes.substr(cut)});
+      EXPECT_EQ(describe(joinGarbage(got)), row.expected) << row.bytes << " cut at " << cut;
+      EXPECT_EQ(cutParser.garbageBytes(), garbage) << row.bytes << " cut at " << cut;
+      EXPECT_TRUE(cutParser.pending().empty()) << row.bytes << " cut at " << cut;
+    }
   }
 }
 
